Loading a ".pjpg" file tells nobody what went wrong. A file that cannot be opened, one without the signature and one that was cut short all end in a bare false or in silently empty entries, and a loose picture file that is refused gives the same text whatever the cause. Please have the program log, with the path, why a store file failed to load, what a damaged one could not supply, and why a loose picture was refused. A store file that simply does not exist should not produce warnings by default. Load results and the user's messages must stay as they are.

Today `loadFromFile` answers false for two quite different reasons: `open` fails, or `parse` rejects the bytes. When mapping is not possible it returns whatever `loadFromBytes` says about `file->read(size)`, so a read that stops within the first four bytes looks the same as a foreign file. The path and the system's error string are both at hand at that moment, and both are dropped.

Success can hide trouble as well. The class promises that damaged contents load what is there, and that entries the file cannot supply stay empty. That is right for the user, but a store that has lost half its pictures then looks exactly like one whose owner never had them. `loadFromFile` returns true and nothing records the difference, so someone looking into missing thumbnails has to inspect the file by hand.

`loadFromFiles` has the same weakness on a smaller scale. An open failure, a file above `kMaxLooseFileSize`, a JPEG that does not decode and an unknown format all leave `jpeg` empty and reach the same `problems.append`. The user's text is adequate, but it does not tell a maintainer which of these happened.

I use a Qt logging category, `tavimo.pjpg`, since the file already rests on QtCore and a category can be filtered at run time. Its threshold is warning, so debug messages stay off unless someone enables them. I considered filling the `reason` field of `Problem` for loose files, but that is part of what callers receive and might end up in front of the user. Keeping the cause in the log leaves every returned value alone.

The harder question is where to detect damage. `parse` knows the most, but it receives only the bytes and no path, and its signature is declared in the header. A warning without the file name would be of little use in a library with many stores. Repeating the walk through the picture data elsewhere would create a second set of layout rules that could drift from the first. I therefore judge by the outcome in a free function, `warnOfDamage`, which gets the loaded store, its bytes and the path. An entry that `isEmpty` although its size in the table is not 0 is a picture the file promised and did not supply. No position arithmetic is needed for that.

Suppose the header claims 1000 entries and the store ends up with 10 after loading. At present `loadFromFile` returns true and says nothing. With the check, `claimed` is 1000 and `store.count()` is 10, so one warning gives both numbers. If entries 7, 8 and 9 also have sizes but no pictures, a second warning reports 3 such entries, the first at index 7, together with the data offset and the number of bytes. The result is still true and the entries are the same.

A file holding only the four bytes "PJPG" needs its own case. `readInt32` gives 0 for anything beyond the end, so its claimed count would be 0, equal to the count of an empty store, and the comparison would find nothing. I test for fewer than `kHeaderSize` bytes, which is 136, before the other checks and return after that warning. In the other direction, a healthy store with no pictures has a data offset equal to its length, so I do not warn about the offset on its own; it only appears as detail when pictures are missing. Entries saved as empty or blank have size 0 and stay silent.

A missing store file is probably ordinary for some callers, for example before anything has been saved. For that reason an open failure is a warning only when `file->exists()`, and otherwise goes out at debug level with the same error string. A failed mapping is also only a debug message, because reading the file instead still works. It is skipped for size 0, where no mapping was attempted. A short read is a warning that gives the number of bytes received and the number asked for.

One detail in the reading path matters for memory. `loadFromBytes` takes its argument by value and is meant to own the bytes alone. Once the result of `read` has a name, passing it plainly would leave two references and could force a copy of the whole file, so I move it. `warnOfDamage` then reads from `loaded_`, which holds the bytes after a successful load. I leave `loadFromBytes` itself quiet: it has no path to report, and the preview strip cache already checks its answer.

Tests should pin down that results do not move: a foreign file returns false and keeps the earlier contents, a truncated one returns true with the same empty entries, and refused loose files yield the same problem text. A message handler can confirm that a truncated store gives a warning containing its path, and that a store just written by `saveToFile` and loaded again gives none. It is also worth checking a missing path, which should give no warning under the default threshold.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,33 @@
     if (offset < 0 || offset + 4 > bytes.size())
         return 0;
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(storeLog, "tavimo.pjpg", QtWarningMsg)
+
+// Logs what the file at path could not supply to the store loaded from its bytes. It compares the
+// header with the entries that were made, so the rules of the layout stay in parse alone.
+void warnOfDamage(const Tpackedjpg& store, const QByteArray& bytes, const QString& path) {
+    if (bytes.size() < Tpackedjpg::kHeaderSize) {
+        qCWarning(storeLog) << path << "ends inside its header, after" << bytes.size() << "bytes";
+        return;
+    }
+    const qint32 claimed = readInt32(bytes, Tpackedjpg::kTextFieldSize + 4);
+    if (claimed != store.count())
+        qCWarning(storeLog) << path << "claims" << claimed << "entries, loaded" << store.count();
+    int lost = 0;
+    int firstLost = -1;
+    // An empty entry is written with size 0; any other size promised a picture.
+    for (int i = 0; i < store.count(); ++i)
+        if (store.isEmpty(i) && readInt32(bytes, Tpackedjpg::kHeaderSize + 4LL * i) != 0
+            && lost++ == 0)
+            firstLost = i;
+    if (lost > 0)
+        qCWarning(storeLog) << path << "has no usable picture for" << lost
+                            << "entries with a size, the first at index" << firstLost
+                            << "- data offset" << readInt32(bytes, Tpackedjpg::kTextFieldSize)
+                            << "in" << bytes.size() << "bytes";
 }
 
 // The name in the text field: at most 122 bytes so that "PJPG " and a NUL fit in 128, cut at a
@@ -193,22 +221,42 @@
 bool Tpackedjpg::loadFromFile(const QString& path) {
     // Shared so that a store given these bytes by shareLoadedBytes keeps the mapping alive.
     auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
-        return false;
+    if (!file->open(QIODevice::ReadOnly)) {
+        // A store that was never written is no fault, so a missing file is no warning.
+        if (file->exists())
+            qCWarning(storeLog) << path << "cannot be opened:" << file->errorString();
+        else
+            qCDebug(storeLog) << path << "is not there:" << file->errorString();
+        return false;
+    }
     // The format addresses its data with 32-bit offsets; nothing past that belongs to it.
     const qint64 size = qMin<qint64>(file->size(), std::numeric_limits<qint32>::max());
     uchar* map = size > 0 ? file->map(0, size) : nullptr;
     if (map == nullptr) {
         // Not mappable (an empty or special file): read it. QFile::read(n) allocates n bytes
         // up front, so n is the file's size, never the limit.
-        return loadFromBytes(file->read(size));
+        if (size > 0)
+            qCDebug(storeLog) << path << "is read, not mapped:" << file->errorString();
+        QByteArray held = file->read(size);
+        if (held.size() < size)
+            qCWarning(storeLog) << path << "gave" << held.size() << "of" << size
+                                << "bytes:" << file->errorString();
+        if (!loadFromBytes(std::move(held))) {
+            qCWarning(storeLog) << path << "does not begin with" << kSignature;
+            return false;
+        }
+        warnOfDamage(*this, loaded_, path);
+        return true;
     }
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(map), size);
     // When parse fails the file closes as it goes out of scope and nothing points into the map.
-    if (!parse(bytes))
-        return false;
+    if (!parse(bytes)) {
+        qCWarning(storeLog) << path << "does not begin with" << kSignature;
+        return false;
+    }
     loaded_ = bytes;
     mapped_ = std::move(file);
+    warnOfDamage(*this, loaded_, path);
     return true;
 }
 
@@ -408,19 +456,31 @@
         if (path.isEmpty() || !QFileInfo(path).isFile())
             continue;
         QByteArray jpeg;
+        QString reason; // for the log; the user's text is the same for every cause
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxLooseFileSize) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            reason = file.errorString();
+        } else if (file.size() > kMaxLooseFileSize) {
+            reason = QStringLiteral("larger than %1 bytes").arg(kMaxLooseFileSize);
+        } else {
             const QByteArray bytes = file.readAll();
             // A JPEG that decodes is kept byte for byte; any other image format is encoded as
             // JPEG, and an oversized or unreadable file becomes a problem.
             if (jpeg::looksLikeJpeg(bytes)) {
                 if (!jpeg::decode(bytes).isNull())
                     jpeg = bytes;
+                else
+                    reason = QStringLiteral("a JPEG that is damaged or too large to decode");
             } else {
-                jpeg = jpeg::encode(QImage::fromData(bytes));
+                const QImage image = QImage::fromData(bytes);
+                jpeg = jpeg::encode(image);
+                if (jpeg.isEmpty())
+                    reason = image.isNull() ? QStringLiteral("no readable image format")
+                                            : QStringLiteral("cannot be encoded as JPEG");
             }
         }
         if (jpeg.isEmpty()) {
+            qCWarning(storeLog) << path << "is not taken into the store:" << reason;
             read.problems.append({path + QStringLiteral(" は読み込めません"), path});
             continue;
         }
